In `ConsoleView`, a queued request is a record of two booleans and a percentage. Which fields mean anything depends on `isPage`, and the posting calls fill the rest with dummy values, as in `Post({true, 0, finished})`. A reader has to look up the field order to understand such a call, and swapping the two booleans still compiles. Please make a progress request and a result-page request distinct, each carrying only its own data, so that mixing them up is hard. The printed lines, their order and the returned result must stay as they are.

`ConsoleView` turns calls from the worker into queued requests, and `RunUntilResultPage` carries them out. There are two kinds of request, a percentage to print and a result page to finish on, but `Request` describes both with the same three fields: `isPage`, `percent` and `finished`. The flag `isPage` decides which of the other two is meaningful, and nothing but convention keeps the remaining field from being read or filled with nonsense.

The cost shows most clearly where requests are made. `Post({false, percent, false})` and `Post({true, 0, finished})` are positional, so the reader needs the struct beside them to know that the first boolean is the kind and the last is the outcome. If someone wrote `Post({finished, 0, true})` by mistake, it would compile, and a failed install would then be queued as a progress request of 0 instead of a failed page. The loop would not return for it and would go on waiting for a page request.

I want the kind of a request to be its type. A `ProgressRequest` holds only `percent`, a `PageRequest` holds only `finished`, and `Request` becomes a `std::variant` of the two. The calls then read `Post(ProgressRequest{percent})` and `Post(PageRequest{finished})`, with no filler values. Passing the percentage to `PageRequest` by mistake is a narrowing conversion from `int` to `bool` inside braces, which the language rejects. `Post` itself keeps its signature and body, because it only copies a `Request` into the queue under the lock and then notifies the waiting thread.

A smaller step would be to replace `isPage` with an enum and keep the struct. That would name the kind, but a page request would still have a meaningless percentage and a progress request a meaningless outcome. A base class with a virtual method would separate the kinds too, but it would need a heap allocation per request and some way for one kind to end the loop with a result. Since the set of kinds is closed and the values are tiny, a variant fits better. It needs C++17, which the program already relies on, since its headers use `inline constexpr` variables.

On the reading side I prefer `std::get_if` to `std::visit`. The page branch has to return from `RunUntilResultPage`, and a visitor could only do that by handing back some extra signal. With `get_if`, the page case stays an ordinary `if` that prints and returns, and what follows takes the percentage with `std::get<ProgressRequest>`. If a third kind were ever added and forgotten here, `std::get` would throw instead of treating it as progress.

The loop currently declares an empty `Request r` and fills it inside a nested block that exists only to limit the lock's scope. With a variant, that would mean starting from a default `ProgressRequest` that nobody asked for. I therefore move the waiting and popping into a private `TakeRequest`, which returns the oldest request. The lock is released when that function returns, so printing still happens outside the mutex, and a worker calling `Post` is not held up by console output. The view's contract asks for requests to be carried out in the order they were made, and taking from the front of the same queue preserves that.

Two inputs show that the results match. `ShowProgress(40)` as the first call queues `{false, 40, false}` today and a `ProgressRequest` with `percent` 40 afterwards; in both cases 40 differs from the initial `shown` of -1, so `progress 40` is printed. `ShowResultPage(true)` queues `{true, 0, true}` today and a `PageRequest` with `finished` true afterwards; both print `page finished` and return true. The check in `ShowProgress` against `m_lastPosted` and the comparison with `shown` keep their conditions, so repeated percentages are still dropped.

A test should pin the console output, since that is what a driver of this program probably reads. A successful run should end with `page finished`, a failed one with `page failed`, and no two consecutive progress lines should carry the same number. None of those expectations differ from today's, so any existing test of the output should hold unchanged. The only new dependency is the `<variant>` header.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "app/install_job.h"
 #include "app/job_limits.h"
@@ -32,9 +33,9 @@
   // waking the main thread for.
   void ShowProgress(int percent) override {
     if (percent == m_lastPosted.exchange(percent)) return;
-    Post({false, percent, false});
+    Post(ProgressRequest{percent});
   }
-  void ShowResultPage(bool finished) override { Post({true, 0, finished}); }
+  void ShowResultPage(bool finished) override { Post(PageRequest{finished}); }
   bool GetInstallDirText(std::wstring& text) override {
     if (!m_hasDirField) return false;
     text = m_dirText;
@@ -45,32 +46,39 @@
   bool RunUntilResultPage() {
     int shown = -1;
     for (;;) {
-      Request r;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_posted.wait(lock, [&] { return !m_queue.empty(); });
-        r = m_queue.front();
-        m_queue.pop_front();
+      const Request request = TakeRequest();
+      if (const auto* page = std::get_if<PageRequest>(&request)) {
+        std::printf("page %s\n", page->finished ? "finished" : "failed");
+        std::fflush(stdout);
+        return page->finished;
       }
-      if (r.isPage) {
-        std::printf("page %s\n", r.finished ? "finished" : "failed");
-        std::fflush(stdout);
-        return r.finished;
-      }
-      if (r.percent != shown) {
-        shown = r.percent;
-        std::printf("progress %d\n", r.percent);
+      const int percent = std::get<ProgressRequest>(request).percent;
+      if (percent != shown) {
+        shown = percent;
+        std::printf("progress %d\n", percent);
         std::fflush(stdout);
       }
     }
   }
 
  private:
-  struct Request {
-    bool isPage = false;
-    int percent = 0;
-    bool finished = false;
+  // A request is one of these two kinds and carries only what its kind needs.
+  struct ProgressRequest {
+    int percent;
   };
+  struct PageRequest {
+    bool finished;
+  };
+  using Request = std::variant<ProgressRequest, PageRequest>;
+
+  // Waits for the oldest request and takes it off the queue.
+  Request TakeRequest() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_posted.wait(lock, [&] { return !m_queue.empty(); });
+    const Request request = m_queue.front();
+    m_queue.pop_front();
+    return request;
+  }
   void Post(Request r) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
